Several checks in the PIM store tests about damaged and foreign files can pass for the wrong reason. The foreign files in the calendar folder are empty, so their content could exclude them as well as their name. The junk written over a contact is never confirmed to have reached the file. The malformed item texts all fail before any property has been read, so the check that nothing is left behind proves little. Make these cases prove what their comments claim, without dropping any existing check, so that a regression in the store shows up.

The weak point is how these tests set up bad input. Three of them write files into the store folder by hand, and one passes malformed text straight to decodeItem. In each case the assertion is right, but the input does not force the store to behave as the comment says. A broken store could still satisfy the assertion, which for a test is a defect in its logic.

The foreign file case is the clearest. The loop opens "07", "zz", "4.tmp" and "123456789" and closes each one without writing anything, so all four have 0 bytes. The test then expects ids(kEvents) to be {1, 4}. Suppose the listing wrongly read "07" as item 7 but skipped files it could not decode. It would still return {1, 4}, because an empty file is not an item. The test means to show that the name keeps the file out, and an empty file cannot separate those two explanations.

If each of these files holds encodeItem(p), that ambiguity goes away. The same faulty listing would then return {1, 4, 7}, and the check would fail. I also want a control: the same text stored under "7" has to appear in the list and load with its Subject "a". Without the control, a mistake in the planted content would quietly bring back the old weakness. I place it after the {1, 4} check, so that the original expectation still sees only the foreign names.

The two walk tests have a different gap. They open an existing contact file with mode "w", which empties it, and then call fputs and fclose without looking at either result. If the write fails, for example on a full disk, the file is left empty instead of holding "junk". An empty file is also refused as damaged, so the walk ends and the test passes with input that it never meant to use. The test should stop there and say that its setup failed.

I prefer one small file-writing function that returns a bool over repeating the checks in three places. It compares the fwrite count with the content size and also requires fclose to succeed, because buffered bytes may only reach the file at close. The file is closed even after a short write. The function returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. Since the tests use fopen and FILE directly, cstdio belongs among the includes instead of arriving through some other header.

In the identifier-order walk, "junk" only covers a file with nothing right about it. A file that is correct up to its final line end is a more demanding case, because a lenient reader would be tempted to accept it. I can build it by loading item 1, encoding its properties and removing the last character. ItemStore documents that load returns false for a damaged item, and the decode test already refuses a last line without its end. Both forms of damage should therefore end the walk from 0.

The comment there also says that item 3 is still intact, yet nothing checks it. An empty result from exportNext could equally mean that item 3 had vanished or that the whole folder could not be read. So for each form of damage I check that item 1 fails to load, that the list is still {1, 3} and that item 3 loads. After that, the empty step can only mean that the damaged item was not skipped. The listing-based walk gets the same treatment: item 3 must fail to load, while item 5, which comes later in the listing, must still load.

The decode case concerns what a failure leaves behind. For "ZELKPIM1\nBody:x\n" the only property line is the bad one, so q is empty whether or not decodeItem cleans up. The header promises that the properties are left empty on failure, but a decoder that kept everything read before the error would pass the present loop. If a good Subject line comes first, such a decoder leaves one entry in q and fails the check.

For that prefix I use encodeItem on a one-property Props and first require that it decodes. This makes certain that the refusal comes from the appended line and not from the prefix. The header cases, such as the empty text and the wrong version, have no counterpart here, because they cannot follow a good property. The seven property-line cases do, and the original loop stays as it is.

None of this touches the store or its file format, and every existing expectation remains. The new expectations rest on what pim_store.h documents for load, ids, nextAfter and decodeItem. The one assumption I still have to confirm is that ids judges a file by its name alone and does not compare it with the counter. That is probably so, since the header only speaks of ignoring temporary and foreign files, and the planted "7" depends on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,17 @@
   Props p;
   EXPECT_TRUE(s.load(kind, id, &p));
   return itemText(kind, id, p);
+}
+
+// Puts a file with the given content in place, over any file of that name; false unless all of it
+// was written. Closing counts too, since buffered bytes may only reach the file then.
+bool plantFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    return false;
+  }
+  bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // 2007-11-19 09:30:00 UTC.
@@ -119,6 +131,18 @@
     EXPECT_FALSE(decodeItem(d, std::strlen(d), &q)) << d;
     EXPECT_TRUE(q.empty());
   }
+  // The same bad lines after a good property: what was read before the damage must not be left
+  // behind.
+  Props good;
+  setText(&good, "Subject", "a");
+  std::string head = encodeItem(good);
+  ASSERT_TRUE(decodeItem(head.data(), head.size(), &back));
+  for (const char* line : {"Body=s:x", "Body:x\n", "Body=q:x\n", "=s:x\n", "Body=s:x\\\n", "Body=s:\\q\n", "Body=s\n"}) {
+    std::string d = head + line;
+    Props q;
+    EXPECT_FALSE(decodeItem(d.data(), d.size(), &q)) << d;
+    EXPECT_TRUE(q.empty()) << d;
+  }
 }
 
 TEST_F(PimStoreTest, IdentifiersAscendAndAreNeverReused) {
@@ -151,11 +175,17 @@
   // creates no folders, so this relies on the events created above having made the calendar
   // folder.
   for (const char* n : {"07", "zz", "4.tmp", "123456789"}) {
-    FILE* f = std::fopen((junk + n).c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    // Each holds a complete item, so only its name can keep it out of the list.
+    ASSERT_TRUE(plantFile(junk + n, encodeItem(p))) << n;
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 4}), s.ids(kEvents));
+  EXPECT_EQ(0u, s.nextAfter(kEvents, 4));
+  // The same content under a proper name is an item.
+  ASSERT_TRUE(plantFile(junk + "7", encodeItem(p)));
+  EXPECT_EQ((std::vector<uint32_t>{1, 4, 7}), s.ids(kEvents));
+  Props seven;
+  EXPECT_TRUE(s.load(kEvents, 7, &seven));
+  EXPECT_EQ("a", text(seven, "Subject"));
 }
 
 TEST_F(PimStoreTest, ContactCommitMatrix) {
@@ -366,13 +396,20 @@
   EXPECT_TRUE(exportNext(s, kContacts, 2).empty()) << "the previous item is gone";
   EXPECT_FALSE(exportNext(s, kContacts, 1).empty()) << "item 3 follows item 1";
   EXPECT_TRUE(exportNext(s, kContacts, 3).empty());
-  // A damaged file ends the walk there.
-  FILE* f = std::fopen((s.folder() + "/contacts/1").c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  std::fputs("junk", f);
-  std::fclose(f);
-  // Item 3 is still intact, yet the step returns nothing: a damaged item is not skipped.
-  EXPECT_TRUE(exportNext(s, kContacts, 0).empty());
+  // A damaged file ends the walk there, be it no item file at all or item 1's own text without its
+  // last line end.
+  Props p;
+  ASSERT_TRUE(s.load(kContacts, 1, &p));
+  std::string torn = encodeItem(p);
+  torn.pop_back();
+  for (const std::string& damage : {std::string("junk"), torn}) {
+    ASSERT_TRUE(plantFile(s.folder() + "/contacts/1", damage));
+    EXPECT_FALSE(s.load(kContacts, 1, &p)) << damage;
+    // Item 3 is still intact, yet the step returns nothing: a damaged item is not skipped.
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), s.ids(kContacts));
+    EXPECT_TRUE(s.load(kContacts, 3, &p));
+    EXPECT_TRUE(exportNext(s, kContacts, 0).empty()) << damage;
+  }
 }
 
 // The formatted name in a walk step's record, "" for none.
@@ -415,10 +452,11 @@
   ASSERT_TRUE(s.remove(kContacts, 4));
   EXPECT_TRUE(exportNext(s, kContacts, 4, &listing).empty()) << "the previous item is gone";
   // A damaged file ends the walk there rather than being passed over like a removed one.
-  FILE* f = std::fopen((s.folder() + "/contacts/3").c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  std::fputs("junk", f);
-  std::fclose(f);
+  // Item 5 behind it is intact, so the walk does not end for want of a further item.
+  ASSERT_TRUE(plantFile(s.folder() + "/contacts/3", "junk"));
+  Props p;
+  EXPECT_FALSE(s.load(kContacts, 3, &p));
+  EXPECT_TRUE(s.load(kContacts, 5, &p));
   EXPECT_TRUE(exportNext(s, kContacts, 1, &listing).empty());
 }
 
